The comment at the top of the threads test says that, with one rank, every thread in the other blocking routines waits for another thread of the same process. That is untrue for MPI_Sendrecv and MPI_Sendrecv_replace: the exchanging thread receives its own message. The bytes expected after the replace are also those already in the buffer, so a replace that moves no data passes.

With one rank, both routines should have to wait for another thread, and a replace that leaves its buffer unchanged should fail. The replace's received count should be checked too. The neighbour exchange with more ranks must stay.

The header comment promises that with one rank each of the additional threads waits for another thread of the same process. For the thread that runs MPI_Sendrecv and MPI_Sendrecv_replace, this is not what happens. With j->size equal to 1 and j->rank equal to 0, to is (0 + 1) % 1, which is 0, and from is (0 + 1 - 1) % 1, which is also 0. The call sends to rank 0 with tag and receives from rank 0 with the same tag, so its own send satisfies its own receive.

That matters because the one-rank job is the sharpest check of a library that keeps its lock while it waits. If MPI_Sendrecv held the library to itself until it completed, a self-matching exchange would still finish, since no other thread has to get in to post anything. The test would pass exactly where its comment says it should hang until the timeout.

The byte check after the replace has a related gap. After the first exchange, in holds the pattern with seed tag + from, and after the replace the test expects seed tag + j->rank. With one rank, from and j->rank are both 0, so the two seeds are equal. A replace that returned MPI_SUCCESS, filled in the source and tag, and copied no bytes at all would satisfy every check.

Both gaps have the same cause: one thread plays both ends of the exchange. I therefore want two threads that run the same loop, where each one receives only what the other one sends. I call them side 0 and side 1. Each side sends with its own tag, mine, and receives with the tag of the other side, theirs. The payload seed is built from the tag, so the two sides also carry different data.

Take one rank, r = 0 and s = 1. Today the only thread sends and receives with tag_of(0, 0, 1), and the replace sends bytes of seed tag + 0 and expects bytes of seed tag + 0. With two sides, side 0 sends with tag_of(0, 0, 1) and receives with tag_of(1, 0, 1), while side 1 does the reverse. Side 0 cannot return from MPI_Sendrecv before side 1 has sent. Its buffer then holds the pattern of theirs, and only a replace that really delivers turns it into the pattern of mine.

The return leg has to be crossed in the same way. Side 0 sends the bytes it received to from with back, and the side 1 thread there receives them under home, which is the same tag computed from the other end. Those bytes are the ones that side 1 thread sent out at the start of the step, so the final check against mine + j->rank is right for both sides. With three ranks, rank 0 still sends to rank 1 and receives from rank 2, and the replace still runs the other way, so the neighbour pattern is unchanged.

Deadlock is the thing to rule out, because each call now depends on a second thread. Both sides walk the rounds and the sizes in the same order, and MPI_Sendrecv and MPI_Sendrecv_replace each offer the send and the receive together. At any step the two partners therefore make matching calls, and neither one needs the other to be further ahead. If the library does hold on to its lock during the wait, the one-rank job hangs, which is the failure this test is meant to provoke.

To keep the tags apart I pass 2 * r + side to tag_of as its round, so the two sides never share a round number, and the second argument still separates the outward leg from the return. I considered using one tag for both legs and relying on message order, but then the status check on the tag would say less about the replace. The price is that tags in this exchange grow about twice as fast with the number of rounds. The MPI standard guarantees tags only up to 32767, so a run with a very large round count still has to be checked against the library's limit.

The thread table in main hands the same &j to every body, so a side number cannot travel in the argument without a second structure. Two small entry functions that call the shared loop with 0 and 1 keep the form of the table and the creation loop as they are; the table lists both in place of exchanger, and NT goes from 6 to 7. I prefer that to a per-thread argument record that only these two threads would use.

While the replace is being tightened, its received length should be pinned down as well. Today only the source and tag of that status are checked, whereas the MPI_Sendrecv before it also compares the count with n. I reset got to -1 before asking for the count again, so a stale value from the first call cannot satisfy the check. The header comment also has to change: there are four additional threads, two of them exchanging, and its closing sentence about one rank then holds.

@@ -9,12 +9,13 @@
  * sizes cover the mailbox, one fragment, several fragments and a long
  * message; every byte received and every sum is checked.
  *
- * Three more threads wait in the other blocking routines: one exchanges with
- * its neighbours through MPI_Sendrecv and MPI_Sendrecv_replace, one sends
- * with MPI_Bsend and detaches its buffer at the end of every round (the
- * detach waits until the long message has been received), and one takes
- * those messages with MPI_Probe before its MPI_Recv.  With one rank each of
- * these waits for another thread of the same process.
+ * Four more threads wait in the other blocking routines: two exchange with
+ * the neighbours through MPI_Sendrecv and MPI_Sendrecv_replace, the first
+ * receiving only what a second one sends and the second only what a first one
+ * sends; one sends with MPI_Bsend and detaches its buffer at the end of every
+ * round (the detach waits until the long message has been received), and one
+ * takes those messages with MPI_Probe before its MPI_Recv.  With one rank
+ * each of these waits for another thread of the same process.
  *
  *   p2p_threads [rounds] */
 #include "p2p_util.h"
@@ -85,31 +86,43 @@
 }
 
 /* Each size to the next rank and from the previous one, by MPI_Sendrecv and
- * then back the other way by MPI_Sendrecv_replace. */
-static void *exchanger(void *arg) {
-    const struct job *j = arg;
+ * then back the other way by MPI_Sendrecv_replace.  Two threads run this, as
+ * side 0 and side 1, and each side receives only what the other side sends.
+ * So even with one rank every call waits for the other thread, and the bytes
+ * a replace brings in are not those it sent out. */
+static void *exchange(const struct job *j, int side) {
     const int to = (j->rank + 1) % j->size, from = (j->rank + j->size - 1) % j->size;
     for (int r = 0; r < j->rounds; r++)
         for (int s = 0; s < NS; s++) {
-            const int tag = tag_of(r, 0, s);
+            /* The sides count their rounds apart, so they share no tag. */
+            const int mine = tag_of(2 * r + side, 0, s);
+            const int theirs = tag_of(2 * r + 1 - side, 0, s);
             const int n = (int)sizes[s];
-            unsigned char *out = p2p_filled(n, tag + j->rank), *in = p2p_blank(n);
+            unsigned char *out = p2p_filled(n, mine + j->rank), *in = p2p_blank(n);
             MPI_Status st;
-            OK(MPI_Sendrecv(out, n, MPI_BYTE, to, tag, in, n, MPI_BYTE, from, tag, j->xchg, &st));
+            OK(MPI_Sendrecv(out, n, MPI_BYTE, to, mine, in, n, MPI_BYTE, from, theirs, j->xchg,
+                            &st));
             int got = -1;
             OK(MPI_Get_count(&st, MPI_BYTE, &got));
-            CHECK(got == n && st.MPI_SOURCE == from && st.MPI_TAG == tag);
-            CHECK(p2p_intact(in, n, tag + from));
-            /* What came from the previous rank goes back to it. */
-            const int back = tag_of(r, 1, s);
-            OK(MPI_Sendrecv_replace(in, n, MPI_BYTE, from, back, to, back, j->xchg, &st));
-            CHECK(st.MPI_SOURCE == to && st.MPI_TAG == back);
-            CHECK(p2p_intact(in, n, tag + j->rank));
+            CHECK(got == n && st.MPI_SOURCE == from && st.MPI_TAG == theirs);
+            CHECK(p2p_intact(in, n, theirs + from));
+            /* What came from the previous rank goes back to it, and what this
+             * side sent to the next rank comes home. */
+            const int back = tag_of(2 * r + side, 1, s);
+            const int home = tag_of(2 * r + 1 - side, 1, s);
+            OK(MPI_Sendrecv_replace(in, n, MPI_BYTE, from, back, to, home, j->xchg, &st));
+            got = -1;
+            OK(MPI_Get_count(&st, MPI_BYTE, &got));
+            CHECK(got == n && st.MPI_SOURCE == to && st.MPI_TAG == home);
+            CHECK(p2p_intact(in, n, mine + j->rank));
             free(out);
             free(in);
         }
     return NULL;
 }
+
+static void *exchanger0(void *arg) { return exchange(arg, 0); }
+static void *exchanger1(void *arg) { return exchange(arg, 1); }
 
 /* Buffered sends of every size to the next rank; the buffer is detached and
  * attached again after each round. */
@@ -196,9 +209,10 @@
     OK(MPI_Comm_dup(MPI_COMM_WORLD, &j.coll));
     OK(MPI_Comm_dup(MPI_COMM_WORLD, &j.xchg));
     OK(MPI_Comm_dup(MPI_COMM_WORLD, &j.buffered));
-    enum { NT = 6 };
+    enum { NT = 7 };
     pthread_t t[NT];
-    void *(*const body[NT])(void *) = {receiver, sender, collectives, exchanger, bsender, prober};
+    void *(*const body[NT])(void *) = {receiver,   sender,  collectives, exchanger0,
+                                       exchanger1, bsender, prober};
     for (int i = 0; i < NT; i++) CHECK(pthread_create(&t[i], NULL, body[i], &j) == 0);
     for (int i = 0; i < NT; i++) CHECK(pthread_join(t[i], NULL) == 0);
     OK(MPI_Comm_free(&j.data));
